ClickRecording only bounds the wait that follows the click. If the click opens a modal window that is not a message box, such as a real file dialog, the test hangs. If the work never ends, the test fails without saying why, and the recorder keeps running into the next step.

A click held up for about a minute should fail the test and report the button, the open modal window, the main window's state and the boxes recorded, with the recorder stopped. If the click cannot be made to return, the test program should end with that report. Clicks that finish in time should behave as before.

ClickRecording has three stages: it starts the recorder, sends the mouse click, and then waits up to 60000 ms for ui::Form1->Working() to become false. The limit belongs to QTRY_VERIFY_WITH_TIMEOUT alone, so it only starts to count after QTest::mouseClick has returned. Nothing bounds the time spent inside the click itself.

That matters because a modal window run with its own event loop keeps the click handler on the stack. TBoxRecorder::Look is the only thing that closes windows in that loop, and it casts the active modal widget to QMessageBox and returns when the cast fails. A modal window of any other class therefore stays open, mouseClick never returns, and the 60000 ms wait is never reached.

The most likely way to get there is a test that clicks an opening button without a TDialogScript. The execute hook of TOpenDialog is then empty, and the program probably shows a real file dialog that nobody answers. Such a mistake in a test should produce a clear failure, not a hang.

The second weakness is in the wait itself. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so recorder.Stop() is skipped. The recorder's timer goes on looking for boxes, and it can record and close one that belongs to a later step. The failure text also gives only the expression, which does not tell whether the program was still loading a patch or had a window open.

A longer or shorter timeout in the macro would not help, because the macro cannot check anything while a nested event loop runs below it. Letting Look close every modal window would end the hang, but it would do so on the first tick and hide the mistake, because the test would carry on as if the user had cancelled. It would also break a test that wants to handle such a window itself. So I leave Look's behaviour alone and give the click a limit of its own.

The limit is a small class, TClickLimit, that owns a QTimer. A timer still ticks inside the event loop of a modal window, which is exactly where a wait placed after the click is powerless. When the timer first fires, it takes the report, and only then does it start to close windows, so the report shows the program as it was when it got stuck. From then on it ticks every 100 ms and closes whichever modal window is in front, because closing one may uncover another.

Message boxes stay the recorder's business. TClickLimit skips a QMessageBox, since the recorder is still running and closes it with the key or with done. A QDialog is ended with done(QDialog::Rejected), which amounts to a cancel, and any other modal widget gets close().

Some clicks may still not return, for instance when a window refuses to close or the program opens box after box. After 100 turns, which is about ten seconds, the next tick calls qFatal with the same report. That is how the file helpers already give up, according to the comment at the top of the file. All of this depends on events being processed: a click handler that spins without an event loop remains out of reach of any timer on that thread.

I do not want to tighten the time that working tests get. Today they have 60000 ms after the click has returned, so Restart counts the limit anew at that point. A limit that has already run out is not reset, because otherwise closing the offending dialog would turn the failure into a pass.

The wait becomes a plain loop that runs events for 10 ms at a time while the limit holds and the main window works. One clock then decides both stages, and I do not need to reconcile a second timeout with it. If the main window is already idle when the click returns, the loop body does not run at all, so a click without background work still ends at once. After the loop, recorder.Stop() runs on both outcomes, and only then does QFAIL report a limit that ran out.

Take a click on a button labelled "Открыть CG" that opens a QFileDialog. Under the present lines, qobject_cast<QMessageBox*> gives null, Look returns on every tick, and mouseClick never comes back. Under the new lines, the timer fires after 60000 ms, and the report starts with: the click on "Открыть CG" has not ended; open modal window: QFileDialog. The dialog's object name and title follow where it has them. The dialog is then rejected, the click returns, RanOut() is true, the loop is skipped, and the test fails with that text.

Now take a step whose work never ends, with no window open. Under the present lines, the macro fails after 60000 ms with the bare expression, and the recorder is left running. Under the new lines, the report says that no modal window is open and that the main window is working, quotes the text of Label1, and lists the boxes recorded so far. A box that its key did not close is marked, since that is often the first sign of trouble. The recorder is stopped before QFAIL returns.

Three comments need to follow. The description at the top says that events run until the main window is idle, which now holds only within the limit. The remark in Look that other modal windows are left alone should point to the class that deals with them in the end. The one beside box->done should name the real consequence of leaving a box open: TClickLimit does not touch message boxes, so the click would end in qFatal. The new includes are QDialog for done and QLabel for reading Label1.

A test of this should open a plain QDialog with exec() from a click, expect the failure with QEXPECT_FAIL or in a separate process, and check that the call returns, that the message names the dialog, and that a message box opened afterwards is not recorded. With the limit fixed at a minute, such a test is slow, so it probably belongs outside the ordinary run. The existing window tests cover the other direction: their clicks finish well inside the limit, so the boxes and texts they compare should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user in window tests: it clicks buttons, answers file dialogs from a queue,
  * and records and closes message boxes. ClickRecording starts a TBoxRecorder, clicks, and keeps
- * events running until the main window is idle, while the recorder's timer looks for boxes. Dialog
+ * events running until the main window is idle, while the recorder's timer looks for boxes. A click
+ * that is held up past its limit fails the test with a report of what the program was doing. Dialog
  * answers must be queued in a TDialogScript before the click that opens the dialog. The file
- * helpers end the test program with qFatal when they fail.
+ * helpers end the test program with qFatal when they fail, and so does a click that does not return
+ * even after its limit.
  */
 #include "GuiTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +34,106 @@
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
+
+// How long a click may be held up. The time is counted once while the click is handled, and anew
+// for the work that goes on after it.
+constexpr int kClickLimitMs = 60000;
+// Once the limit has run out, the modal window in front is closed every turn, and the click has to
+// return within this many turns.
+constexpr int kClosingTurnMs = 100;
+constexpr int kClosingTurns = 100;
+// How long events run between two looks at whether the main window is idle.
+constexpr int kIdleCheckMs = 10;
+
+// A window as a report names it: its class, then its object name and title where it has them.
+QString WindowName(const QWidget& window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(window.objectName());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return name;
+}
+
+// A recorded box as a report names it: its text and its buttons.
+QString BoxName(const TShownBox& box)
+{
+    QString name = QStringLiteral("\"%1\" [%2]").arg(box.text, box.buttons.join(QStringLiteral(", ")));
+    if (!box.closedByKey)
+        name += QStringLiteral(" not closed by the key");
+    return name;
+}
+
+// What the program is doing while the click on button is held up.
+QString HeldUpReport(const QPushButton& button, const TBoxRecorder& recorder)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("the click on \"%1\" has not ended").arg(button.text().remove(u'&')));
+
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        parts.append(QStringLiteral("open modal window: %1").arg(WindowName(*modal)));
+    else
+        parts.append(QStringLiteral("no modal window is open"));
+
+    const QString activity = ui::Form1->Working() ? QStringLiteral("working") : QStringLiteral("idle");
+    parts.append(
+        QStringLiteral("the main window is %1 and its label says \"%2\"").arg(activity, ui::Form1->Label1->text()));
+
+    if (recorder.Boxes().empty())
+        parts.append(QStringLiteral("no message box was recorded"));
+    for (const TShownBox& box : recorder.Boxes())
+        parts.append(QStringLiteral("recorded box: %1").arg(BoxName(box)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Ends a click that is held up. A modal window runs an event loop of its own inside the click, so
+// a wait that follows the click is never reached; this timer ticks in that loop too.
+class TClickLimit {
+public:
+    TClickLimit(const QPushButton& button, const TBoxRecorder& recorder) : button_(button), recorder_(recorder)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kClickLimitMs);
+    }
+
+    // Counts the time anew; a limit that has run out stays so.
+    void Restart()
+    {
+        if (!RanOut())
+            timer_.start(kClickLimitMs);
+    }
+    bool RanOut() const { return !report_.isEmpty(); }
+    // What held the click up; empty while the limit has not run out.
+    const QString& Report() const { return report_; }
+
+private:
+    void Tick()
+    {
+        if (!RanOut()) {
+            // Taken before any window is closed, so it shows the program as it got stuck.
+            report_ = HeldUpReport(button_, recorder_);
+            timer_.start(kClosingTurnMs);
+        }
+        if (++turns_ > kClosingTurns)
+            qFatal("%s; closing its windows did not end it", qPrintable(report_));
+
+        QWidget* modal = QApplication::activeModalWidget();
+        // Message boxes are left to the recorder, which is still running.
+        if (!modal || qobject_cast<QMessageBox*>(modal))
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    const QPushButton& button_;
+    const TBoxRecorder& recorder_;
+    QTimer timer_;
+    QString report_;
+    int turns_ = 0;
+};
 
 } // namespace
 
@@ -114,13 +218,15 @@
 void TBoxRecorder::Look()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Other modal windows fail the cast and are left alone.
+    // Other modal windows fail the cast and are left alone here; TClickLimit closes one that holds
+    // a click up past its limit.
     if (!box || !box->isVisible())
         return;
     if (box == lastBox_) {
         // The key did not close it: mark that and close it anyway so the test goes on.
         boxes_.back().closedByKey = false;
-        // Without this the box would stay open and the click being recorded might never finish.
+        // Without this the box would stay open and hold the click up past its limit, and
+        // TClickLimit, which closes no message boxes, would end the test program.
         box->done(QMessageBox::Ok);
         return;
     }
@@ -189,10 +295,17 @@
     // Recording starts before the click, since a box may open while the click is still being
     // handled.
     recorder.Start(closingKey);
+    TClickLimit limit(*button, recorder);
     QTest::mouseClick(button, Qt::LeftButton);
     // The click's work goes on beside the window; its boxes come when it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!ui::Form1->Working(), 60000);
+    limit.Restart();
+    while (!limit.RanOut() && ui::Form1->Working())
+        QTest::qWait(kIdleCheckMs);
+    // Stopped before a failure is reported too: a recorder left running would take the boxes of a
+    // later step.
     recorder.Stop();
+    if (limit.RanOut())
+        QFAIL(qPrintable(limit.Report()));
 }
 
 } // namespace korvel::test
